The post effects repeat the same sampling steps in three places. `PostRun::sampleShifted`, `motionPixels` and `godrayPixels` each keep their own coordinate arrays, fill them in a loop over the run, and pass them to `sampleFloatsAt` at level 0. Only the arithmetic that places each tap differs, and it is hard to pick out from the repeated code.

Please keep the array handling and the sampler call in one place, so that each effect states just where its taps lie. The drawn picture must stay exactly as it is, and `sampleShifted` must keep its signature.

Three pieces of code do the same job here. `sampleShifted` declares `tu` and `tv` of `kSpanChunk` floats, fills them from `u[i] + du` and `v[i] + dv`, and calls `pixels.sampleFloatsAt` with `count` and level 0.0f. `motionPixels` and `godrayPixels` declare the same two arrays, run the same kind of loop inside their tap loops, and make the same call on `post_samplers::kSource`. The two lines that compute the coordinates are the only real difference. A change to how computed coordinates are sampled, such as another level of detail, would have to be made three times, and missing one of them would go unnoticed by the compiler.

`PostRun` is the natural home for the shared part, because it already holds the pixels, the count and the interpolated `u` and `v`. I add a member template, `samplePlaced`, that owns the two arrays, calls a function object once per pixel to set that pixel's coordinates, and then samples. `sampleShifted` becomes a thin user of it with the same parameters, so whatever calls it needs no change. The motion blur and the god rays each pass a lambda that contains just their own formula.

I considered stretching `sampleShifted` to take arrays of offsets instead of two floats. That would still leave each effect declaring and filling two arrays, so most of the repetition would remain. It would also turn the god ray formula into an offset computed first and added later, which splits an expression that reads well as it stands. Letting the function object write the final coordinates keeps every formula whole.

The parameter is a template type rather than a `std::function`. The shading interface is built around calls per run instead of per pixel, and an indirect call for each pixel of each tap would work against that. With a template the compiler sees the lambda's body and can inline it into the loop, so I expect code close to what the handwritten loops give, although I have not measured it. The shading header already uses this shape: `averageShadowTaps` takes its `sample` and `litBy` arguments as template parameters.

The results have to stay identical down to the float, so I keep the expressions exactly as they are, including the order of operations and the `static_cast<float>(t)` inside the motion formula. For a motion blur pixel with `run.u[i]` 0.5, `stepU[i]` 0.125 and `t` 2, the present loop stores 0.5 - 0.125 * 2 = 0.25 in `tu[i]`, and the lambda writes the same 0.25 through its reference. For a god ray pixel at (0.25, 0.75) with the sun at (0.5, 0.25) and `along` 0.5, both forms give 0.25 + 0.25 * 0.5 = 0.375 and 0.75 - 0.5 * 0.5 = 0.5.

The lambdas capture by reference, which is safe because `samplePlaced` calls them before it returns and stores nothing. In the tap loops a fresh lambda is made on each pass, so it reads the current `t` or `along`. The arrays keep their `kSpanChunk` size, which is the most pixels a run may hold, and the loop still stops at `count`. A pixel whose motion step is zero still samples its own position on every tap, since the formula then subtracts zero.

The `taps` buffers stay in the effects, because each effect accumulates its taps differently: the motion blur adds `taps[i] / kMotionTaps` per channel, while the god rays add the thresholded luminance times `weight`. Pulling the accumulation into the shared function as well would need a second callback and would hide what distinguishes the effects. The routines' names and the `postRoutines` function that the scene registration calls are unaffected.

A test should compare pictures rather than the new member, which is local to these routines. Drawing the blur, the motion blur and the god rays over a source with distinct texels, and checking that the output equals what the present code draws, would pin down all three users. The motion case should include a nonzero step on both axes and the god ray case a sun off the pixel's row and column, so that swapped `tu` and `tv` would show.

@@ -68,15 +68,24 @@
   const Vec4* matrix(int i) const { return c + post_registers::kMatrix + 4 * i; }
   // Sampler s at the pixels' own positions.
   void sample(int s, float* rgba) const { pixels.sampleFloatsAt(s, count, u, v, 0.0f, rgba); }
-  // Sampler s at the pixels' positions moved by (du, dv).
-  void sampleShifted(int s, float du, float dv, float* rgba) const {
+  // Sampler s where `place(i, tu, tv)` puts each pixel i: it sets the
+  // coordinates tu and tv.
+  template <class Place>
+  void samplePlaced(int s, const Place& place, float* rgba) const {
     float tu[kSpanChunk];
     float tv[kSpanChunk];
     for (int i = 0; i < count; ++i) {
-      tu[i] = u[i] + du;
-      tv[i] = v[i] + dv;
+      place(i, tu[i], tv[i]);
     }
     pixels.sampleFloatsAt(s, count, tu, tv, 0.0f, rgba);
+  }
+  // Sampler s at the pixels' positions moved by (du, dv).
+  void sampleShifted(int s, float du, float dv, float* rgba) const {
+    const auto shifted = [&](int i, float& tu, float& tv) {
+      tu = u[i] + du;
+      tv = v[i] + dv;
+    };
+    samplePlaced(s, shifted, rgba);
   }
 };
 
@@ -255,15 +264,13 @@
     }
   }
   std::fill(out[0], out[0] + 4 * run.count, 0.0f);
-  float tu[kSpanChunk];
-  float tv[kSpanChunk];
   float taps[4 * kSpanChunk];
   for (int t = 0; t < kMotionTaps; ++t) {
-    for (int i = 0; i < run.count; ++i) {
-      tu[i] = run.u[i] - stepU[i] * static_cast<float>(t);
-      tv[i] = run.v[i] - stepV[i] * static_cast<float>(t);
-    }
-    pixels.sampleFloatsAt(post_samplers::kSource, run.count, tu, tv, 0.0f, taps);
+    const auto alongMovement = [&](int i, float& tu, float& tv) {
+      tu = run.u[i] - stepU[i] * static_cast<float>(t);
+      tv = run.v[i] - stepV[i] * static_cast<float>(t);
+    };
+    run.samplePlaced(post_samplers::kSource, alongMovement, taps);
     for (int i = 0; i < 4 * run.count; ++i) {
       out[0][i] += taps[i] / kMotionTaps;
     }
@@ -334,17 +341,15 @@
   float source[4 * kSpanChunk];
   run.sample(post_samplers::kSource, source);
   float rays[kSpanChunk] = {};
-  float tu[kSpanChunk];
-  float tv[kSpanChunk];
   float taps[4 * kSpanChunk];
   float weight = 1.0f;
   for (int t = 0; t < kGodrayTaps; ++t) {
     const float along = reach * static_cast<float>(t) / kGodrayTaps;
-    for (int i = 0; i < run.count; ++i) {
-      tu[i] = run.u[i] + (sun[0] - run.u[i]) * along;
-      tv[i] = run.v[i] + (sun[1] - run.v[i]) * along;
-    }
-    pixels.sampleFloatsAt(post_samplers::kSource, run.count, tu, tv, 0.0f, taps);
+    const auto towardsSun = [&](int i, float& tu, float& tv) {
+      tu = run.u[i] + (sun[0] - run.u[i]) * along;
+      tv = run.v[i] + (sun[1] - run.v[i]) * along;
+    };
+    run.samplePlaced(post_samplers::kSource, towardsSun, taps);
     for (int i = 0; i < run.count; ++i) {
       rays[i] += std::max(postLuminance(taps + 4 * i) - kGodrayThreshold, 0.0f) * weight;
     }
